The MaskEdBox tests leave documented editing behaviour unchecked. Copy is never exercised, and a cut that does nothing still passes the existing cut-then-paste row. Ctrl+Delete has no case, drops land on the first position alone, and no user edit is checked for the Change signal. Undo after the program writes over user edits is untested too. Please extend the tests to cover copy and cut from keyboard and menu, Ctrl+Delete, drops further right, multi-step undo, history cleared by SetText, and the content Change announces, so regressions there get caught. No existing check should be weakened.

The existing rows mostly pin one thing: the text in the box after a script has run. That is a good start for a field whose main rule is that it always holds two positions, but several effects of an edit are not part of the final text. The clipboard after a copy or a cut, the signals sent on the way and the history left behind can all go wrong while the last string is still right.

The clearest case is the "cut then paste" row. It starts from "12" with an empty clipboard, plays "{all}{cut}{paste}" and expects "12". If the cut works, the box becomes "  ", the clipboard holds "12" and the paste brings it back. If the cut does nothing at all, the box stays "12", the paste finds an empty clipboard and the result is again "12". The row cannot tell the two apart.

I keep that row and add a separate data-driven test for copy and cut, with a column for what the clipboard must hold afterwards. For "12" and "{right}{sright}{cut}" it expects "2" on the clipboard and "1 " in the box, so a cut that does nothing fails on both comparisons. Before each script I put the word "untouched" on the clipboard. No row copies letters, so a script that never reaches the clipboard leaves a value that cannot match.

Blanks matter here as well. The contract of MaskEdBox says that Copy copies the selected positions as shown, and while the box is focused it shows both positions. Copying all of "5 " must therefore give "5 " with its trailing blank, and cutting all of " 5" must give " 5". A version that trimmed the copied text would look reasonable to a reader and would still be wrong, so both cases get a row.

The script table has no name for copy or for Ctrl+Delete, so I add "copy" and "cdel". Copy goes through the same bound helper as cut and paste and follows the platform's binding, and the comment that lists the standard actions has to mention it. Ctrl+Delete is a plain key combination next to the existing "cbs".

For the deletion keys, the present "ctrl backspace" row starts at the end and blanks everything, so it does not show that the caret is a boundary. From the middle of "12", Ctrl+Backspace must give " 2" and Ctrl+Delete must give "1 ". Those two results differ, so swapping the directions is caught. I also add "{end}{bs}7", which must give "17", because it shows that a digit typed after Backspace refills the position it blanked. I leave out a digit typed right after Delete, since the contract does not say where Delete leaves the caret.

Undo is tested for one step only. With "{end}{bs}{bs}" the content goes from "12" to "1 " and then to "  ", so one undo must stop at "1 " and two must reach "12". If the two backspaces were merged into one step, a single undo would jump to "12" and the new row would fail, while the present "undo" row would still pass.

A write by the program is meant to clear the history, and I want to see that happen when there is history to clear. The new test makes edits in the focused box, calls SetText with "3" and then plays undo or redo. The text must stay "3 " and Change must stay silent. After that it appends a 0 to get "30" and undoes twice, which must end at "3 ". That shows the history works again and still stops at the program's write.

For Change, comparing a count would be the smallest step, but a count says nothing about what a handler reads. I record Text() inside the handler and join the values with a bar. Typing "42" into "  " must give "4 |42", and backspace, undo, redo from "12" must give "1 |12|1 ". A signal sent before the content is updated would fail this and pass a count. Refused keys, caret movement, copying and a paste without digits expect an empty string. The handler captures locals by reference, so it is disconnected as soon as the script ends, and the same test also checks that Validate is not emitted.

I keep multi-digit pastes out of the Change rows. The contract says that a paste types its digits one after another, which leaves open whether it announces one change or several, and a test should not settle that by accident. The single-digit paste of "9" over the first position of "12" has only one possible announcement, "92".

Drops need a target further right. The present point sits two pixels inside the left edge, and a payload of "7" dropped there would show nothing about where a drop starts. I move that point into a dropPoint helper and let it walk right using QLineEdit's public cursorPositionAt. For the second position it stops at the last pixel that still maps to caret position 1, which lies within the second character, so the target does not depend on how a border between two characters is rounded. For the end the right edge of the contents stops the walk. Position 0 keeps exactly the present point, so the existing drop rows are unaffected.

Dropping "7" on the second position of "12" must give "17", and "7a8" there must give the same because the 8 finds no room. A drop past the end of the full "12" must leave it alone. The input-method rows gain the same ideas: "3a4b5" must give "34", and a fullwidth seven must give "72", just as the ASCII digit does. A fullwidth paste joins the key rows for the same reason.

The menu rows gain copy and cut. They find their actions by the names "edit-copy" and "edit-cut", which QLineEdit's standard menu uses beside the paste and delete names already there. Afterwards the clipboard must hold "12" for those two entries and the original payload for the others, so paste and delete are also checked for leaving the clipboard alone.

Finally, the random run should use the new keys. Adding two scripts makes 17, so the remaining picks shift by two and the bound becomes 22. The comments that name pick numbers have to move with them, including the later one that explains why the box is always focused at the check. This changes the sequence produced by the fixed seed, but the rule checked after every step must hold for any sequence. The assertions there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives MaskEdBox, a field of two positions that each hold a digit or a blank, through real key
  * clicks, clipboard pastes, focus changes, input-method commits, drops, its context menu and its
- * own and QLineEdit's setters, then checks Text() and displayText(). One window, built once, holds
+ * own and QLineEdit's setters, then checks Text(), displayText(), the signals and what the
+ * clipboard holds after a copy or a cut. One window, built once, holds
  * the box and a QLineEdit. Before each test, init activates that window and gives focus to the
  * line edit, so every test starts with the box unfocused and focusBox sets the content before
  * focusing it. While focused the box shows its full two positions. Once focus leaves by Tab it
@@ -48,12 +49,13 @@
     // Plain characters are typed; "{name}" presses a named key.
     void play(const QString &script) {
         // Uses the first key of the platform's first binding for each standard action, so the
-        // scripts work whatever the platform binds to select all, cut, paste, undo or redo.
+        // scripts work whatever the platform binds to select all, copy, cut, paste, undo or redo.
         const auto bound = [](QKeySequence::StandardKey key) {
             return QKeySequence::keyBindings(key).constFirst()[0];
         };
         static const QHash<QString, QKeyCombination> named = {
             {QStringLiteral("all"), bound(QKeySequence::SelectAll)},
+            {QStringLiteral("copy"), bound(QKeySequence::Copy)},
             {QStringLiteral("cut"), bound(QKeySequence::Cut)},
             {QStringLiteral("paste"), bound(QKeySequence::Paste)},
             {QStringLiteral("undo"), bound(QKeySequence::Undo)},
@@ -63,7 +65,8 @@
             {QStringLiteral("end"), Qt::Key_End},
             {QStringLiteral("right"), Qt::Key_Right},
             {QStringLiteral("sright"), Qt::SHIFT | Qt::Key_Right},
-            {QStringLiteral("cbs"), Qt::CTRL | Qt::Key_Backspace}};
+            {QStringLiteral("cbs"), Qt::CTRL | Qt::Key_Backspace},
+            {QStringLiteral("cdel"), Qt::CTRL | Qt::Key_Delete}};
         // Every other character is clicked as its Latin-1 key; a name that is missing from the
         // table looks up a default QKeyCombination.
         for (qsizetype i = 0; i < script.size(); ++i) {
@@ -78,6 +81,18 @@
             // End and then 3.
             i = end;
         }
+    }
+    // Where to drop so that the text lands at the given caret position, 0 to 2.
+    QPoint dropPoint(int position) const {
+        // Just inside the left edge of the contents and vertically centred, so the drag enter and
+        // the drop both land on the text.
+        QPoint at(m_box->contentsRect().left() + 2, m_box->height() / 2);
+        // The last pixel of a caret position lies within the character after it, clear of the
+        // border between two characters. The right edge ends the walk for the last position.
+        while (position > 0 && at.x() < m_box->contentsRect().right()
+               && m_box->cursorPositionAt(at + QPoint(1, 0)) <= position)
+            at.setX(at.x() + 1);
+        return at;
     }
 
 private Q_SLOTS:
@@ -118,15 +133,29 @@
         row("delete leaves blank", {"12", "{del}", "", " 2"});
         row("delete at end", {"12", "{end}{del}", "", "12"});
         row("digit over selection", {"12", "{all}7", "", "7 "});
+        row("digit over second", {"12", "{right}{sright}7", "", "17"});
         row("delete selection", {"12", "{sright}{del}", "", " 2"});
+        row("backspace selection", {"12", "{sright}{bs}", "", " 2"});
+        // Backspace also moves the caret left, so the digit refills the position it blanked.
+        row("backspace then digit", {"12", "{end}{bs}7", "", "17"});
+        // From the middle, each of the two keys must leave the other side of the caret alone.
         row("ctrl backspace", {"12", "{end}{cbs}", "", "  "});
+        row("ctrl backspace from middle", {"12", "{right}{cbs}", "", " 2"});
+        row("ctrl delete", {"12", "{cdel}", "", "  "});
+        row("ctrl delete from middle", {"12", "{right}{cdel}", "", "1 "});
         row("cut then paste", {"12", "{all}{cut}{paste}", "", "12"});
         row("paste digits only", {"  ", "{paste}", "a7b8c9", "78"});
         row("paste no digit", {"12", "{all}{paste}", "abc", "12"});
         row("paste overflow", {"12", "{right}{paste}", "345", "13"});
         row("paste over selection", {"12", "{all}{paste}", "9", "9 "});
+        row("paste keeps the rest", {"12", "{paste}", "9", "92"});
+        row("paste fullwidth digits", {"  ", "{paste}", "\uff13\uff14", "34"});
         row("undo", {"12", "{end}{bs}{undo}", "", "12"});
         row("redo", {"12", "{end}{bs}{undo}{redo}", "", "1 "});
+        // Each backspace is a step of its own.
+        row("undo one of two", {"12", "{end}{bs}{bs}{undo}", "", "1 "});
+        row("undo both", {"12", "{end}{bs}{bs}{undo}{undo}", "", "12"});
+        row("redo one of two", {"12", "{end}{bs}{bs}{undo}{undo}{redo}", "", "1 "});
         // The starting content comes from SetText, and undo does not restore anything from before
         // that write.
         row("no undo past program write", {"12", "{undo}", "", "12"});
@@ -144,6 +173,96 @@
         QCOMPARE(m_box->Text(), expected);
         // The box is still focused here, so its display must equal the padded two-position Text().
         QCOMPARE(m_box->displayText(), expected);
+    }
+
+    void copyAndCut_data() {
+        for (const char *column : {"content", "script", "copied", "expected"})
+            QTest::addColumn<QString>(column);
+        // The columns are the starting content, the script, the clipboard text afterwards and the
+        // text left in the box. Blank positions are copied as shown, so "5 " keeps its blank.
+        row("copy all", {"12", "{all}{copy}", "12", "12"});
+        row("copy first", {"12", "{sright}{copy}", "1", "12"});
+        row("copy second", {"12", "{right}{sright}{copy}", "2", "12"});
+        row("copy keeps blank", {"5 ", "{all}{copy}", "5 ", "5 "});
+        row("cut all", {"12", "{all}{cut}", "12", "  "});
+        row("cut first", {"12", "{sright}{cut}", "1", " 2"});
+        row("cut second", {"12", "{right}{sright}{cut}", "2", "1 "});
+        row("cut keeps blank", {" 5", "{all}{cut}", " 5", "  "});
+        row("cut undone", {"12", "{all}{cut}{undo}", "12", "12"});
+    }
+    void copyAndCut() {
+        QFETCH(QString, content);
+        QFETCH(QString, script);
+        QFETCH(QString, copied);
+        QFETCH(QString, expected);
+        // No row copies letters, so this text can match only if the script never copied.
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        focusBox(content);
+        play(script);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(m_box->Text(), expected);
+        QCOMPARE(m_box->displayText(), expected);
+    }
+
+    void changeAnnounced_data() {
+        for (const char *column : {"content", "script", "clipboard", "announced"})
+            QTest::addColumn<QString>(column);
+        // The last column lists what Text() returns in each Change, joined by "|". It is empty
+        // where the script changes nothing.
+        row("letter refused", {"10", "a", "", ""});
+        row("third digit refused", {"12", "{end}3", "", ""});
+        row("backspace at start", {"12", "{bs}", "", ""});
+        row("delete at end", {"12", "{end}{del}", "", ""});
+        row("caret and selection", {"12", "{right}{end}{all}", "", ""});
+        row("copy", {"12", "{all}{copy}", "", ""});
+        row("paste no digit", {"12", "{all}{paste}", "abc", ""});
+        row("paste one digit", {"12", "{paste}", "9", "92"});
+        row("two digits", {"  ", "42", "", "4 |42"});
+        row("backspace twice", {"12", "{end}{bs}{bs}", "", "1 |  "});
+        row("delete", {"12", "{del}", "", " 2"});
+        row("undo and redo", {"12", "{end}{bs}{undo}{redo}", "", "1 |12|1 "});
+    }
+    void changeAnnounced() {
+        QFETCH(QString, content);
+        QFETCH(QString, script);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, announced);
+        QGuiApplication::clipboard()->setText(clipboard);
+        focusBox(content);
+        QSignalSpy validate(m_box, &MaskEdBox::Validate);
+        QStringList seen;
+        connect(m_box, &MaskEdBox::Change, this, [&] { seen << m_box->Text(); });
+        play(script);
+        // The lambda refers to a local, so it must not outlive this function.
+        disconnect(m_box, &MaskEdBox::Change, this, nullptr);
+        QCOMPARE(seen.join(QLatin1Char('|')), announced);
+        QCOMPARE(validate.count(), 0);
+    }
+
+    void setTextClearsHistory_data() {
+        for (const char *column : {"edits", "steps"})
+            QTest::addColumn<QString>(column);
+        row("undo", {"{end}{bs}", "{undo}"});
+        row("undo two edits", {"{end}{bs}{bs}", "{undo}{undo}"});
+        row("redo", {"{end}{bs}{undo}", "{redo}"});
+    }
+    // Neither undo nor redo reaches edits made before a write by the program.
+    void setTextClearsHistory() {
+        QFETCH(QString, edits);
+        QFETCH(QString, steps);
+        focusBox(QStringLiteral("12"));
+        play(edits);
+        m_box->SetText(QStringLiteral("3"));
+        QSignalSpy change(m_box, &MaskEdBox::Change);
+        play(steps);
+        QCOMPARE(m_box->Text(), QStringLiteral("3 "));
+        QCOMPARE(m_box->displayText(), QStringLiteral("3 "));
+        QCOMPARE(change.count(), 0);
+        // Later edits can be undone again, but only back to the program's text.
+        play(QStringLiteral("{end}0"));
+        QCOMPARE(m_box->Text(), QStringLiteral("30"));
+        play(QStringLiteral("{undo}{undo}"));
+        QCOMPARE(m_box->Text(), QStringLiteral("3 "));
     }
 
     void setText_data() {
@@ -279,10 +398,18 @@
         // without it the text stays "12".
         row("input method digit", {"ime", "7", "72"});
         row("input method letters", {"ime", "ab", "12"});
+        row("input method overflow", {"ime", "3a4b5", "34"});
+        row("input method fullwidth digit", {"ime", "\uff17", "72"});
         row("drop", {"drop", "a7b8c9", "78"});
         row("drop while unfocused", {"drop unfocused", "7", "12"});
+        // A drop types from where it lands, and digits that find no room are dropped.
+        row("drop on second", {"drop second", "7", "17"});
+        row("drop overflow", {"drop second", "7a8", "17"});
+        row("drop past full field", {"drop end", "7", "12"});
         row("menu paste", {"edit-paste", "a7b8c9", "78"});
         row("menu delete", {"edit-delete", "", "  "});
+        row("menu copy", {"edit-copy", "", "12"});
+        row("menu cut", {"edit-cut", "", "  "});
         row("QLineEdit::clear", {"clear", "", "  "});
     }
     void otherInputs() {
@@ -301,9 +428,9 @@
             }
             QMimeData data;
             data.setText(payload);
-            // The point is just inside the left edge of the contents and vertically centred, so
-            // the drag enter and the drop both land on the text.
-            const QPoint at(m_box->contentsRect().left() + 2, m_box->height() / 2);
+            const QPoint at = dropPoint(how.endsWith(QStringLiteral("second")) ? 1
+                                        : how.endsWith(QStringLiteral("end"))  ? 2
+                                                                               : 0);
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(m_box, &enter); // a drop goes only where the enter was taken
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -323,6 +450,11 @@
             menu->findChild<QAction *>(how)->trigger();
             menu->close();
             QTRY_VERIFY(!m_box->findChild<QMenu *>()); // deleted on close
+            // Copy and cut put the selected "12" on the clipboard; the others leave it alone.
+            const bool copies = how == QStringLiteral("edit-copy")
+                                || how == QStringLiteral("edit-cut");
+            QCOMPARE(QGuiApplication::clipboard()->text(),
+                     copies ? QStringLiteral("12") : payload);
         } else {
             m_box->clear(); // QLineEdit's own slot
         }
@@ -336,23 +468,24 @@
         const char *clips[] = {"7", "a1b2c3", "x", " 4", ""};
         const char *keys[] = {"0",     "9",       "a",       " ",        "{bs}",
                               "{del}", "{end}",   "{right}", "{sright}", "{all}",
-                              "{cut}", "{paste}", "{undo}",  "{redo}",   "{cbs}"};
+                              "{cut}", "{paste}", "{undo}",  "{redo}",   "{cbs}",
+                              "{copy}", "{cdel}"};
         const QRegularExpression twoPositions(QStringLiteral("^[0-9 ]{2}$"));
         focusBox(QStringLiteral("  "));
         for (int step = 0; step < 3000; ++step) {
-            // A pick of 0 to 14 plays one key script, 15 or 16 changes the clipboard, 17 moves the
-            // caret to 0, 1 or 2, 18 tabs away and refocuses, and 19 commits input-method text.
-            // Key scripts are therefore three quarters of all steps.
-            const int pick = int(random.bounded(20));
-            // A clip is drawn on every step, even though it is only used for picks 15, 16 and 19.
+            // A pick of 0 to 16 plays one key script, 17 or 18 changes the clipboard, 19 moves the
+            // caret to 0, 1 or 2, 20 tabs away and refocuses, and 21 commits input-method text.
+            // Key scripts are therefore about three quarters of all steps.
+            const int pick = int(random.bounded(22));
+            // A clip is drawn on every step, even though it is only used for picks 17, 18 and 21.
             const QString clip = QString::fromLatin1(clips[random.bounded(5)]);
-            if (pick < 15) {
+            if (pick < 17) {
                 play(QString::fromLatin1(keys[pick]));
-            } else if (pick < 17) {
+            } else if (pick < 19) {
                 QGuiApplication::clipboard()->setText(clip);
-            } else if (pick == 17) {
+            } else if (pick == 19) {
                 m_box->setCursorPosition(int(random.bounded(3)));
-            } else if (pick == 18) {
+            } else if (pick == 20) {
                 QTest::keyClick(m_box, Qt::Key_Tab);
                 m_box->setFocus();
             } else {
@@ -360,7 +493,7 @@
                 event.setCommitString(clip);
                 QApplication::sendEvent(m_box, &event);
             }
-            // After every step the text must be exactly two digits or blanks. Since step 18
+            // After every step the text must be exactly two digits or blanks. Since pick 20
             // refocuses, the box is always focused here, so the display must match the text.
             QVERIFY2(twoPositions.match(m_box->Text()).hasMatch(), qPrintable(m_box->Text()));
             QCOMPARE(m_box->displayText(), m_box->Text());
